The HTML view works only where the 4.1 build of WebKitGTK is installed. Many older systems have just the 4.0 build, which provides the same functions for GTK 3, yet there the view fails with an error asking for a package that the distribution may not offer. The view should also run on the 4.0 build when the 4.1 one cannot be opened, while 4.1 stays the preferred choice. If neither can be opened, the error should give the reason for both and name both packages, so that users can install whichever their system has.

Today Load passes a single name, kLibrary, to g_module_open, and that name is libwebkit2gtk-4.1.so.0. If the open fails, Missing raises a runtime error that tells the user to install libwebkit2gtk-4.1-0. Nothing else is tried, so a machine that has only the 4.0 build of WebKitGTK gets no HTML view at all, although a usable engine is installed.

The 4.0 and 4.1 builds offer the same GTK 3 API. They differ mainly in the HTTP library underneath: 4.1 uses libsoup 3 and 4.0 uses libsoup 2. The function names and signatures that the table relies on are therefore the same in both, and a TWebKit filled from libwebkit2gtk-4.0.so.37 can be called exactly like one filled from 4.1. The 6.0 API is a different matter, because it belongs to GTK 4, so it is no candidate here.

I replace the single name with a short ordered table, kLibraries, which pairs each shared library with the package that installs it. A new function, Open, walks the table and returns the first module that g_module_open accepts. With 4.1 in the first row, a machine where 4.1 opens behaves as before, and the 4.0 library is not touched there. An environment variable that selects the library would also reach 4.0, but the user would have to know about it, whereas the program can find the installed build by itself.

The fallback applies to a failed open and not to a failed symbol lookup. Once a library is open, Load calls g_module_make_resident on it, so it stays in the process. Opening the other build after that would put two WebKits, and with them libsoup 2 and libsoup 3, into one process, which libsoup does not support. If 4.1 opens but lacks a function, the right answer is still an error, even when 4.0 is installed next to it.

The error text needs some care, because the two failures call for different advice. When neither library opens, either package would help, so Open collects the loader's reason for each library and names both packages. When a lookup fails, only the 4.1 package is worth naming. If the opened library is an outdated 4.1, installing 4.0 changes nothing, since 4.1 would still be opened first. If the opened library is an outdated 4.0, installing 4.1 makes the next attempt prefer it. Missing therefore takes the package text as a second argument, and the lookup passes the package from the first row, which leaves the wording of that error as it is today.

Take a machine with only libwebkit2gtk-4.0.so.37. Under the present lines g_module_open returns null for libwebkit2gtk-4.1.so.0, and the user reads "The HTML view needs WebKitGTK (...): install the package libwebkit2gtk-4.1-0", with the loader's reason in the parentheses. Under the new lines the first open fails in the same way, its reason is kept in errors, the second open succeeds, and Load goes on to fill the table. The collected reason is simply dropped.

On a machine with neither library, the present error carries one loader reason and ends in "install the package libwebkit2gtk-4.1-0". The new one carries two reasons separated by "; " and ends in "install the package libwebkit2gtk-4.1-0 or libwebkit2gtk-4.0-37". The beginning of the sentence stays the same, and the 4.1 package is still named first. g_module_error has to be read right after each failed open, because it reports only the most recent error, so the loop appends it before moving on to the next row.

Both opens use the same flags, lazy and local binding, so the comment explaining them moves into Open along with them. Callers need no change: TGtkHTMLView calls loadUri, loadHtml and the others through the reference that WebKit() returns, and the type of that table is the same whichever library filled it. The comment above the list of names should now say that a field's type has to fit the function in both libraries, since a future entry whose signature differed between them would go wrong without any compiler warning. An old 4.0 build may well lack webkit_web_view_evaluate_javascript, which is a fairly recent function, and the lookup then raises the error that names 4.1.

A test should pin down three environments: with both builds present the 4.1 library is the one loaded, with only 4.0 present WebKit() returns a filled table, and with neither present the error names both packages in order. Since the result is kept for the life of the process, each environment probably needs a process of its own. A stub library under the 4.1 name without the required functions would also confirm that a failed lookup raises the error instead of opening 4.0.

@@ -1,7 +1,8 @@
 /*
  * Loads WebKitGTK's shared library at run time and fills a table of function pointers that the
- * HTML view calls through. Load opens the library, keeps it loaded and looks up each function by
- * name into its TWebKit field; a failed open or lookup raises the runtime error from Missing.
+ * HTML view calls through. Open takes the first library of kLibraries that can be opened; Load
+ * keeps it loaded and looks up each function by name into its TWebKit field. When no library
+ * opens or a function is not found, the runtime error from Missing is raised.
  * WebKit() runs Load on its first call and hands out the same table afterwards.
  */
 #include "GtkWebKit.h"
@@ -18,26 +19,54 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libwebkit2gtk-4.1.so.0";
+// A build of WebKitGTK: its shared library and the package that installs it.
+struct TWebKitLibrary {
+    const char* file;
+    const char* package;
+};
 
-// Never returns: RuntimeError raises, so a failed open or lookup ends Load there.
-[[noreturn]] void Missing(const std::string& what) {
-    RuntimeError(FromUtf8("The HTML view needs WebKitGTK (" + what +
-                          "): install the package libwebkit2gtk-4.1-0"));
+// The builds the view can use, the preferred one first. Both offer the same functions for GTK 3;
+// 4.1 uses libsoup 3 and 4.0, found on older systems, libsoup 2.
+constexpr TWebKitLibrary kLibraries[] = {
+    {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1-0"},
+    {"libwebkit2gtk-4.0.so.37", "libwebkit2gtk-4.0-37"},
+};
+
+// Never returns: RuntimeError raises, so a failed open or lookup ends the loading there.
+[[noreturn]] void Missing(const std::string& what, const std::string& packages) {
+    RuntimeError(FromUtf8("The HTML view needs WebKitGTK (" + what + "): install the package " +
+                          packages));
+}
+
+// The first library of kLibraries that can be opened. A later one is tried only after the ones
+// before it failed to open: two builds of WebKit cannot share a process.
+GModule* Open() {
+    // Lazy binding resolves WebKit's own symbols on first use; local binding keeps them out of the
+    // global namespace, so they are reached only through g_module_symbol.
+    const auto flags = static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL);
+    std::string errors;
+    std::string packages;
+    for (const TWebKitLibrary& candidate : kLibraries) {
+        if (GModule* library = g_module_open(candidate.file, flags))
+            return library;
+        if (!packages.empty()) {
+            errors += "; ";
+            packages += " or ";
+        }
+        errors += g_module_error();
+        packages += candidate.package;
+    }
+    Missing(errors, packages);
 }
 
 TWebKit Load() {
-    // Lazy binding resolves WebKit's own symbols on first use; local binding keeps them out of the
-    // global namespace, so they are reached only through g_module_symbol.
-    GModule* library = g_module_open(
-        kLibrary, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-    if (!library)
-        Missing(g_module_error());
+    GModule* library = Open();
     // WebKit cannot be unloaded once a view ran.
     g_module_make_resident(library);
     TWebKit webkit{};
     // Each name is paired with the address of the field it fills; g_module_symbol writes the found
-    // address through that pointer, so each field's type must match its function.
+    // address through that pointer, so each field's type must match its function in every library
+    // of kLibraries.
     const std::pair<const char*, void*> functions[] = {
         {"webkit_web_view_new", &webkit.newView},
         {"webkit_web_view_load_uri", &webkit.loadUri},
@@ -65,9 +94,11 @@
         {"jsc_value_is_string", &webkit.isString},
         {"jsc_value_to_string", &webkit.valueText},
     };
+    // A library without one of the functions is too old. Only the preferred package helps then:
+    // it is opened first, so installing another would change nothing while it is outdated.
     for (const auto& [name, slot] : functions)
         if (!g_module_symbol(library, name, static_cast<gpointer*>(slot)))
-            Missing(g_module_error());
+            Missing(g_module_error(), kLibraries[0].package);
     return webkit;
 }
 
